In the ServerTls test for peers that break TLS, the time that the server holds a stalled handshake is counted only from when the test gets round to looking, after its other steps have run. If those steps are slow, a server that keeps its handshake deadline fails the five-second lower bound, and one that holds the slot too long can still pass the 20-second upper bound. Both bounds should count from when the stalled connection is opened, however long the rest takes. A check that fails earlier should not leave the test waiting out the 20 seconds.

The test opens the `stalled` connection early, sends six bytes of a handshake and then leaves it alone. Much later it calls `endedWithin(stalled, 20s)` and compares the result with 5s. `endedWithin` takes its own `start` from `Clock::now()` on entry, so the duration it returns is the time since that call and not the time since the connection was opened. Everything the test does in between is missing from the measurement.

The server's handshake deadline probably runs from when it accepts the connection, so the two clocks differ by the duration of the steps in between. On a fast machine that is little and the test passes. On a loaded machine, or in a slow instrumented build, it can be seconds, because the steps in between probably include several more connections that each wait for the server to end them.

Suppose the deadline is 10 seconds and the steps in between take 6 seconds. Under the present lines `endedWithin` starts at second 6, sees the end at second 10 and returns about 4 seconds. `EXPECT_GE(*stall, 5s)` then fails with "dropped before the handshake deadline", although the server did what it should. Counted from the opening, the same run gives about 10 seconds and passes.

The upper bound is wrong in the opposite direction. If a server held the slot for 22 seconds and the steps took 6, the present call would return about 16 seconds and the test would accept it. With the limit counted from the opening, the wait gives up at second 20, the result is empty, and `ASSERT_TRUE(stall)` reports the stalled handshake.

The simplest repair would be to remember the opening time and subtract it at the end. That mends the slow but correct server and spoils another case. If the server dropped the peer after 1 second and the steps took 6, the test would notice the closed socket only at second 6, compute 6 seconds and pass. The present lines do catch that one, since the late call returns almost nothing. I do not want to trade one wrong answer for another, so the moment of the drop has to be observed when it happens.

That means something must wait on the socket while the test carries on. `std::async` with `std::launch::async` is enough, and `Clock` is a `steady_clock`, so time points taken on different threads can be compared. I let `endedWithin` accept the start as a third parameter that defaults to `Clock::now()`. Calls with two arguments then keep their meaning, and the background wait can pass the time taken just before `connectTo`. Taking it before the connect also means that the measured time cannot come out shorter than the server's own count merely because the thread started late.

A background wait needs care when the test ends early. An `ASSERT_` that fails returns from the test body, and the destructor of a future from `std::async` blocks until its task is done, which here could take the full 20 seconds. So the socket and the future belong in one small class, `StalledPeer`. Its destructor calls `shutdown` on the socket first, which makes `poll` report it readable and `recv` return 0, then waits for the task, and only then closes the descriptor. Closing before the wait would be wrong, because the descriptor number could be reused while the task still polls it.

The constructor can fail to connect or to send all its bytes, and a constructor cannot use `ASSERT_` to stop the test. In both cases it starts no wait, so `Watched()` returns false and the test asserts on that immediately. This replaces the two present assertions on the descriptor and on the sent length with one that covers both. `Ended()` takes the result out of the future, so it is good for one call, which is all that the test needs. After that the future is no longer valid, and the destructor skips the wait.

One small difference is that the stalled socket now stays open until the end of the test body instead of being closed just before the "and now" message. On a passing run the server has already ended that connection by then, so the final exchange between `b` and `a` should not be affected. The object is also declared after the server and the two clients, so it is destroyed before them.

The test should keep both bounds at the values they have, 5s and 20s, and change only the moment they count from. I also put the measured milliseconds into the message of the lower bound, since a chrono duration may print poorly in a failed comparison, and the number is what tells a drop after 1 second from one just short of 5. The server needs no change, since only the way the test measures it is at fault.

@@ -55,10 +55,10 @@
   return fd;
 }
 
-// How long until the server ended the connection (reading and discarding what it sends);
-// none when it did not within `limit`.
-std::optional<Clock::duration> endedWithin(int fd, Clock::duration limit) {
-  const auto start = Clock::now();
+// How long after `start` the server ended the connection (reading and discarding what it
+// sends); none when it did not within `limit` of `start`.
+std::optional<Clock::duration> endedWithin(int fd, Clock::duration limit,
+                                           Clock::time_point start = Clock::now()) {
   char buf[4096];
   while (Clock::now() - start < limit) {
     pollfd p{fd, POLLIN, 0};
@@ -67,6 +67,42 @@
   }
   return std::nullopt;
 }
+
+// A peer that sends `bytes`, the start of a handshake, and then nothing more. The end of its
+// connection is awaited in the background, so that its time counts from the opening whatever
+// the test does meanwhile.
+class StalledPeer {
+ public:
+  StalledPeer(int port, std::string_view bytes, Clock::duration limit)
+      : opened_(Clock::now()), fd_(connectTo(port)) {
+    if (fd_ < 0) return;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != size) return;
+    ended_ = std::async(std::launch::async, [fd = fd_, limit, opened = opened_] {
+      return endedWithin(fd, limit, opened);
+    });
+  }
+  // Shuts the connection down first: a test that fails early does not wait out the limit.
+  ~StalledPeer() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (ended_.valid()) ended_.wait();
+    ::close(fd_);
+  }
+  StalledPeer(const StalledPeer&) = delete;
+  StalledPeer& operator=(const StalledPeer&) = delete;
+
+  // Whether it connected and sent its bytes, and its end is awaited.
+  bool Watched() const { return ended_.valid(); }
+  // Waits for the end: how long after the opening it came, or none when it did not within the
+  // limit. To be called once.
+  std::optional<Clock::duration> Ended() { return ended_.get(); }
+
+ private:
+  const Clock::time_point opened_;
+  const int fd_;
+  std::future<std::optional<Clock::duration>> ended_;
+};
 
 TEST(ServerTls, LargeAndManyMessagesArriveWholeAndInOrder) {
   TempDir dir;
@@ -138,10 +174,9 @@
   ASSERT_TRUE(a && b);
 
   // A client that stops in the middle of its handshake holds its slot until the handshake
-  // deadline, no longer.
-  const int stalled = connectTo(s.port);
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(::send(stalled, "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL), 6);
+  // deadline, no longer. Its time runs from here on, beside the cases below.
+  StalledPeer stalled(s.port, std::string_view("\x16\x03\x01\x02\x00\x01", 6), 20s);
+  ASSERT_TRUE(stalled.Watched()) << "could not start the stalled handshake";
 
   struct Case {
     const char* name;
@@ -183,10 +218,11 @@
 
   ASSERT_TRUE(a->SendText("still here"));
   EXPECT_EQ(next(*b), "a: still here");
-  const auto stall = endedWithin(stalled, 20s);
+  const auto stall = stalled.Ended();
   ASSERT_TRUE(stall) << "a stalled handshake was never dropped";
-  EXPECT_GE(*stall, 5s) << "dropped before the handshake deadline";
-  ::close(stalled);
+  EXPECT_GE(*stall, 5s) << "dropped before the handshake deadline, after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(*stall).count()
+                        << " ms";
   ASSERT_TRUE(b->SendText("and now"));
   EXPECT_EQ(next(*a), "b: and now");
 }
